Some platform tests do not leave things as they found them. When a check fails in a staging row, the staged file stays in the folder that the other rows use, and a read-only source keeps its permissions, so one failure can make later rows fail too. The refused-source rows share one target path in the same way. The test that runs without HOME also leaves HOME set but empty if it was unset before. Each of these rows should stand on its own, and HOME should end up exactly as it was, so that a failure points at its real cause.

The staging test builds both of its paths with `path()`, so every row works in the folder `m_dir`, which lives as long as the test object. The source name differs per row, but the staged name is always `tmpfile.dat`. The row removes that file and restores the source's write permission only near its end. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure before those statements skips the cleanup altogether.

Take the row "read-only source", whose file is `kept.avi`, and suppose that `QCOMPARE(readFile(staged), content)` fails. Under the present code the slot returns at once, `kept.avi` stays read-only and `tmpfile.dat` stays in `m_dir`. If `platform::StageSource` made the staged file as a link, which it probably does where the system allows it, `tmpfile.dat` is read-only as well. The next row, with the Chinese name, starts by writing "left by an earlier run" to that same path. For an ordinary user that write fails, so a second row is reported as broken although nothing is wrong with its name.

The test of refused sources has a milder form of the same problem. Its rows all aim at `not-staged.dat` in `m_dir`. If one row wrongly leaves a file there, the next row may find it and fail its `QFile::exists` check, depending on whether `StageSource` clears the target before it refuses the source. A row should not need an answer to that question in order to give a trustworthy result.

The HOME test has a different cause but the same effect on its neighbours. `qgetenv("HOME")` returns an empty `QByteArray` both when the variable is unset and when it is set to nothing, and the present code passes that value to `qputenv` in either case. With HOME at `/home/me` the result is right. With HOME unset on a Unix system, the variable is afterwards set and empty, so the comment's promise that later tests see it unchanged does not hold. I record `qEnvironmentVariableIsSet("HOME")` before touching the variable, and then either put the value back or unset it again.

For the files, I give each run a `QTemporaryDir` of its own. I could keep the shared folder and delete the leftovers at the start of each row, but a read-only leftover would first need its permissions changed, and every new file name would have to be added to that cleanup. With a fresh folder, the Chinese row in the example above writes to a `tmpfile.dat` that no earlier row has touched, so it passes or fails on its own merits. I also check that the folder is valid, because otherwise a failure to create it would look like a staging failure.

The source's write permission still has to come back, so that the folder can be removed reliably on systems that refuse to delete read-only files. A `qScopeGuard` does this on every way out of the slot, including a failed check. I declare it after the folder and after `source`, so it runs before either of them is destroyed. It does not disturb the check that staging leaves the write permission alone, because that check runs while the slot is still active. The guard needs the `QScopeGuard` header.

No existing check is dropped or loosened. In the row "a folder", the source is still `m_dir.path()`; only the target moves to another directory, and a folder is still not a readable file, so the refusal is still expected. The comment on `m_dir` has to change as well, because it says that each slot works in that folder.

In the HOME test I add two comparisons right after the restore: whether the variable is set, and what its value is. They come before the skip, so they also run on systems that find the home folder elsewhere. On a machine where HOME is set they only confirm the ordinary path. The case that is wrong today is exercised when the test program is started with HOME unset, and there the first comparison would catch a return to the old behaviour.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot works in one temporary folder, m_dir, which lives as long as the test object.
+// m_dir is a temporary folder that lives as long as the test object; the slots only name and look at it.
+// A slot that writes files makes a folder of its own for each run, so that no run meets what another left.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -40,11 +42,16 @@
         QByteArray content(1 << 20, '\0');
         for (char& byte : content)
             byte = char(QRandomGenerator::global()->bounded(256));
-        const QString source = path(name);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString source = folder.filePath(name);
+        // Gives the owner back write permission however the run ends, before the folder is removed.
+        const auto writableAgain = qScopeGuard(
+            [&source] { QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner); });
         writeFile(source, content);
         if (readOnly)
             QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadUser));
-        const QString staged = path(QStringLiteral("tmpfile.dat"));
+        const QString staged = folder.filePath(QStringLiteral("tmpfile.dat"));
         writeFile(staged, "left by an earlier run");
 
         // Requires the staged path to hold the source's bytes afterwards.
@@ -56,8 +63,6 @@
         QCOMPARE(readFile(source), content);
         // Staging must not change the source's write permission, whichever way it started.
         QCOMPARE(bool(QFileInfo(source).permissions() & QFile::WriteOwner), !readOnly);
-        // Gives the owner back write permission, for every row alike.
-        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // Rows cover a missing file, a folder and an empty path.
@@ -69,9 +74,12 @@
     }
     void whatIsNotAReadableFileIsNotStaged() {
         QFETCH(QString, source);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString staged = folder.filePath(QStringLiteral("not-staged.dat"));
         // Besides returning false, a refused source must leave nothing at the target path.
-        QVERIFY(!platform::StageSource(source, path(QStringLiteral("not-staged.dat"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("not-staged.dat"))));
+        QVERIFY(!platform::StageSource(source, staged));
+        QVERIFY(!QFile::exists(staged));
     }
 
     // A rename that claims a name in one step: "taken" by a file of another case only where case does not
@@ -184,14 +192,22 @@
         QCOMPARE(platform::FullFolderPath(typed), taken);
     }
 
-    // HOME is put back before any check or skip, so later tests see it unchanged.
+    // HOME is put back before any check or skip, so later tests see it unchanged: with its value where it
+    // had one, unset where it was unset.
     void withoutAHomeNothingIsStagedAtTheRoot() {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray home = qgetenv("HOME");
         qunsetenv("HOME");
         // The check applies only where Qt falls back to the root folder once HOME is gone.
         const bool homeless = QDir::homePath() == QDir::rootPath();
         const QString root = StagingFolder::DefaultRoot();
-        qputenv("HOME", home);
+        if (hadHome)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), hadHome);
+        QCOMPARE(qgetenv("HOME"), home);
         if (!homeless)
             QSKIP("this system finds the home folder elsewhere than in HOME");
         QCOMPARE(root, QString());
